Simplify how hits on soldiers and vehicles are settled. The steps that credit a success to the shooter and his crew are written out twice, once for a soldier hit and once for a vehicle hit, so the two copies can drift apart. The harm done to a vehicle by a failed damage roll, and the choice of crew struck, are also buried in long nested conditions. Have the shared credit rules stated in one place and the conditions easy to follow. Results, tallies, sounds, messages and the sequence of random draws must stay exactly as they are.

The clearest duplication is the credit at the end of a hit. After a soldier is hit, the code adds to the shooter's tally, looks up his team, marks `stressBits2`, plays cue 21 or 20 unless the team's order is `kOrderAttack`, and calls `ShareCredit`. After a vehicle is hit, the same sequence stands there again with its own copy of the cue choice and of the order check. A change to either rule has to be made twice, and nothing would reveal a copy that was forgotten.

The two copies differ in three respects, and I want those to stay visible. For a soldier, `stressBits2` holds a counter in bits 6 and 7 that stops at 3, while a vehicle hit simply sets `0x38`. The soldier path plays the cue only when the target's team is out of action, while the vehicle path has no such condition. Finally, the soldier path may send a message to the target's team when the shooter's `teamClass` is 4.

I therefore put only the common part into a helper, `CreditSuccess`. It takes the shooter, his team or null, the tally, the amount and a flag for the cue. Marking `stressBits2` stays with the callers. I could pass a vehicle flag and let the helper choose between the two kinds of mark, but that would move both special cases into the shared code and leave it harder to read than the copies it replaces.

The order of effects needs some care. Today the tally is raised first, then the bits are marked, then the cue plays, and the crew's share comes last. With the helper, the bits are marked just before the shooter's own tally is raised. `AddTally` touches only the soldier's `tallies`, so these two steps are independent. The marks still precede the cue, the cue still precedes `ShareCredit`, and the message to the target's team still follows all of them.

A shooter without a team must keep his own credit. At present `AddTally` runs outside the `if` that looks up the team, so he gets the tally and nothing else happens. `CreditSuccess` adds the tally before it returns on a null team, which gives the same outcome. The soldier path then needs an explicit check of `st` before the `teamClass` test, because that test no longer sits inside the team block.

The second tangle is the vehicle branch for a damage roll that gave nothing. `heavy` starts false and may be set inside an `if`, `immobilise` starts from `heavy && loc == 0`, and a nested block may then overwrite it. Within that block a further block works out whether the shooter is closing on the vehicle. The reader has to follow three mutable flags to learn that `immobilise` can be true only at location 0.

Written directly, `heavy` is one condition made of three tests, and `immobilise` is `loc == 0` together with either `heavy` or a separate check for kinds 1 and 2. That check becomes `StopsVehicle`, and the distance comparison becomes `IsClosingOn`. The later test `immobilise || (heavy && loc == 1)` shortens to `immobilise || heavy`, because a heavy hit at location 0 already makes `immobilise` true and `loc` is always 0 or 1.

The random draws are the main risk here, because they come from a deterministic generator: one draw too many or too few would shift everything that follows in the battle. Short-circuit evaluation preserves them. The second draw for `heavy` happens only if the first gives zero in ten, and the draw against the power happens only at location 0, without a heavy hit and for kinds 1 and 2. The one-in-five draw still happens whenever the power test passes. The only difference is that the distances are skipped when that draw already succeeds, and `map_PositionDistance` is a geometry query, so it probably has no effect of its own; that is worth confirming.

Take power 40, kind 1 and location 0, with draws that reduce to 3 of ten, 12 of thirty and 2 of five. Under the present lines `heavy` is false, 40 is at least 17, and `immobilise` equals `closing`. Under the new lines `heavy` is false after the same first draw, `StopsVehicle` passes the same power test, and it returns the result of `IsClosingOn` after the same third draw. Three draws are used in both cases, and a shooter at range 9 does not count as closing in either.

The crew loop can say its rule more directly too. The present `candidate` expression combines location, number of mounts and post in two alternatives, although each post is reached through exactly one location. `CrewLocation` returns 1 for posts 0, 2 and 3 when the type has at least two mounts, and 0 otherwise, so the loop only compares that value with `loc`. With two mounts and a hit at location 1, post 2 is struck and post 1 is passed over, as now. With one mount, a hit at location 1 still reaches nobody.

Two smaller repetitions in the soldier path belong to the same clean-up. The near miss is written twice, once when experience or stance saves the soldier and once when the damage roll gives 0. I treat the saved soldier as having result 0, which leads into the existing near-miss block. The conditional expression calls `fire_DamageRoll` only for a soldier who was not spared, so no extra draw is made for the others.

The choice of personal protection also repeats its blend for each of the two items. A loop over both weights with a `break` does the same from a single draw. With weights 32 and 64 and a draw of 40, the first item is refused, 32 is subtracted, and the remaining 8 selects the second item in both versions. A draw of 100 leaves 68 after the first subtraction, which is not below 64, so neither item applies.

I leave the signatures of `fire_HitSoldier` and `fire_HitVehicle` alone. The blast and aimed-fire code calls both of them and passes power and protection by reference, so those values must come back as they do today. All the helpers go into the unnamed namespace, which means no header changes. I also keep the plain numbers for ammunition kinds and step codes, since renaming them would be a separate matter.

Tests should pin down equivalence rather than anything new. For a fixed seed, a hit should give the same return value, the same tallies and the same next draw as before. The useful cases are a shooter without a team, a team ordered to attack, a soldier counter already at 3, a failed roll at each location with power 30 and 31, and a hit at location 1 on a type with one mount. The existing tests of these functions should pass unaltered.

@@ -84,6 +84,16 @@
   if (chosen) AddTally(*chosen, tally, amount);
 }
 
+// Credit of a success against the enemy: the shooter's own tally and, when he has a team, the cue
+// for it unless it is ordered to attack, then the share of his crew. The marks in stressBits2
+// differ between hits on soldiers and on vehicles, so the callers set them beforehand.
+void CreditSuccess(SoldierInstance& shooter, TeamInstance* st, int tally, int32_t amount, bool cue) {
+  AddTally(shooter, tally, amount);
+  if (!st) return;
+  if (cue && st->newOrder.code != kOrderAttack) sim_PlaySoundCue(team_IsVehicleTeam(*st) ? 21 : 20, st);
+  ShareCredit(shooter, *st, tally, amount);
+}
+
 void NearMiss(SoldierInstance& x, int32_t power) {
   x.stress = COM_BlendValue(x.stress, power);
   sol_UpdateCondition(x, 0);
@@ -91,6 +101,32 @@
 
 bool OnMapAndFit(const SoldierInstance& s) {
   return s.tile >= 0 && s.health < kIncapacitated && !(s.state >= 6 && s.state <= 8);
+}
+
+// A shooter within 8 whose step leads nearer the vehicle is closing on it.
+bool IsClosingOn(const SoldierInstance* shooter, const VehicleInstance& v) {
+  if (!shooter || shooter->fire.range > 8) return false;
+  const ActionSlot& step = shooter->slots[0];
+  if (step.code < 19 || step.code > 21) return false;
+  const auto distanceFrom = [&v](int16_t tile, uint8_t element) {
+    return map_PositionDistance(tile, int8_t(element), v.tile, int8_t(v.element), 0);
+  };
+  return distanceFrom(step.targetTile, step.targetElement) < distanceFrom(shooter->tile, shooter->element);
+}
+
+// Whether a hit of kind 1 or 2 at location 0 stops the vehicle although the damage roll failed. The
+// power has to match one draw; after that one draw in five does it, or a shooter closing in.
+bool StopsVehicle(const SoldierInstance* shooter, const VehicleInstance& v, uint8_t kind, int32_t power) {
+  if (kind != 1 && kind != 2) return false;
+  if (power < rnd_Next() % 30 + 5) return false;
+  return rnd_Next() % 5 == 0 || IsClosingOn(shooter, v);
+}
+
+// The location through which a crew post is reached: 1 for posts 0, 2 and 3 when the type has two
+// mounts or more, 0 for the rest. With fewer mounts a hit at location 1 therefore reaches no one.
+int CrewLocation(int post, const VehicleType& type) {
+  const bool turretPost = post == 0 || post == 2 || post == 3;
+  return turretPost && type.mounts >= 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -140,11 +176,12 @@
   int32_t d = rnd_Next() % 128;
   // Weights are shares of 128: with 32 and 64, draws 0-31 pick the first item, 32-95 the second,
   // and 96-127 none.
-  if (d < x.personalWeight[0]) {
-    protection = COM_BlendValue(protection, x.personalProtection[0]);
-  } else {
-    d -= x.personalWeight[0];
-    if (d < x.personalWeight[1]) protection = COM_BlendValue(protection, x.personalProtection[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (d < x.personalWeight[i]) {
+      protection = COM_BlendValue(protection, x.personalProtection[i]);
+      break;
+    }
+    d -= x.personalWeight[i];
   }
   // Storeys of a building absorb the hit unless a draw lets it through.
   const ElementType* et = map_ElementTypeOf(map_ElementTypeAt(x.tile, x.element));
@@ -154,11 +191,9 @@
   if (h > 0 && !handToHand && rnd_Next() % h != 0) return 0;
 
   const int32_t experience = xt ? xt->experience : 0;
-  if (COM_Roll1To511() < experience / 2 || (hitKind == 1 && rnd_Next() % 6 <= int32_t(x.stance))) {
-    NearMiss(x, power);
-    return 0;
-  }
-  const int32_t r = fire_DamageRoll(power, protection, x.body.physical / 32 + 1, false, hitKind);
+  // A soldier spared by experience or stance gets no damage roll; for him the hit is a near miss.
+  const bool spared = COM_Roll1To511() < experience / 2 || (hitKind == 1 && rnd_Next() % 6 <= int32_t(x.stance));
+  const int32_t r = spared ? 0 : fire_DamageRoll(power, protection, x.body.physical / 32 + 1, false, hitKind);
   int16_t result = 0;
   if (r == 0) {
     NearMiss(x, power);
@@ -174,17 +209,15 @@
   if (!shooter || shooter->side == x.side || result < 1) return result;
 
   // Credit.
-  const int tally = TallyForSoldier(x);
-  AddTally(*shooter, tally, result);
-  if (TeamInstance* st = fire_TeamOf(*shooter)) {
+  TeamInstance* st = fire_TeamOf(*shooter);
+  if (st) {
     // Bits 6 and 7 hold a counter that stops at 3; a further step would carry into bit 8.
     const uint32_t steps = (st->stressBits2 >> 6) & 3u;
     if (steps < 3) st->stressBits2 = (st->stressBits2 & ~0xC0u) | ((steps + 1) << 6);
-    if (xt && team_IsOutOfAction(*xt) && st->newOrder.code != kOrderAttack)
-      sim_PlaySoundCue(team_IsVehicleTeam(*st) ? 21 : 20, st);
-    ShareCredit(*shooter, *st, tally, result);
-    if (st->teamClass == 4 && xt && xt->membersPresent > 0) sim_TeamMessage(xt, res_GetString(kTextSniperFire), 2, 18);
-  }
+  }
+  CreditSuccess(*shooter, st, TallyForSoldier(x), result, xt && team_IsOutOfAction(*xt));
+  if (st && st->teamClass == 4 && xt && xt->membersPresent > 0)
+    sim_TeamMessage(xt, res_GetString(kTextSniperFire), 2, 18);
   return result;
 }
 
@@ -265,24 +298,13 @@
     default: {
       // Even a failed damage roll can do harm. At power 40 the heavy case needs one draw in ten
       // and then 20 of 40, about one such hit in twenty.
-      bool heavy = false;
-      if (power >= 31 && rnd_Next() % 10 == 0) heavy = rnd_Next() % power >= 20;
-      bool immobilise = heavy && loc == 0;
-      if (!heavy && loc == 0 && (kind == 1 || kind == 2) && power >= rnd_Next() % 30 + 5) {
-        // A shooter within 8 whose step leads nearer the vehicle is closing on it.
-        bool closing = false;
-        if (shooter && shooter->fire.range <= 8 && shooter->slots[0].code >= 19 && shooter->slots[0].code <= 21) {
-          const ActionSlot& step = shooter->slots[0];
-          closing = map_PositionDistance(step.targetTile, int8_t(step.targetElement), v.tile, int8_t(v.element), 0) <
-                    map_PositionDistance(shooter->tile, int8_t(shooter->element), v.tile, int8_t(v.element), 0);
-        }
-        immobilise = rnd_Next() % 5 == 0 || closing;
-      }
+      const bool heavy = power >= 31 && rnd_Next() % 10 == 0 && rnd_Next() % power >= 20;
+      const bool immobilise = loc == 0 && (heavy || StopsVehicle(shooter, v, kind, power));
       // A vehicle that cannot be immobilised, for instance because it already is, takes minor
       // damage in its place if its team is a vehicle or gun team.
       if (immobilise && canImmobilise)
         apply(0, kVehImmobilized, 0);
-      else if ((immobilise || (heavy && loc == 1)) && vt && team_IsVehicleOrGunTeam(*vt))
+      else if ((immobilise || heavy) && vt && team_IsVehicleOrGunTeam(*vt))
         minorWithCrew();
       else if (!immobilise && !heavy && (kind == 0 || (kind == 4 && weaponType.weaponClass == kWeapGun)) &&
                power > 30 && armour * 4 > protection * 3)
@@ -293,26 +315,16 @@
 
   // Credit.
   if (shooter && shooter->side != v.side && damage > 0) {
-    const int tally = TallyForVehicle(type->kind);
-    AddTally(*shooter, tally, damage);
-    if (TeamInstance* st = fire_TeamOf(*shooter)) {
-      st->stressBits2 |= 0x38u;
-      if (st->newOrder.code != kOrderAttack) sim_PlaySoundCue(team_IsVehicleTeam(*st) ? 21 : 20, st);
-      ShareCredit(*shooter, *st, tally, damage);
-    }
+    TeamInstance* st = fire_TeamOf(*shooter);
+    if (st) st->stressBits2 |= 0x38u;
+    CreditSuccess(*shooter, st, TallyForVehicle(type->kind), damage, true);
   }
 
   // Crew members exposed at the location struck.
-  const bool turret = type->mounts >= 2;
   for (int i = 0; i < 7; ++i) {
     SoldierInstance* m = team_SoldierAt(v.side, v.crew[i]);
     if (!m || !OnMapAndFit(*m)) continue;
-    // Posts 0, 2 and 3 are reached through location 1 when the type has two mounts or more. With
-    // fewer mounts they are struck through location 0 like the rest, and a hit at location 1
-    // reaches no one.
-    const bool turretCrew = i == 0 || i == 2 || i == 3;
-    const bool candidate = (loc == 1 && turret && turretCrew) || (loc == 0 && (!turretCrew || !turret));
-    if (!candidate || v.crewExposed[i] != 1) continue;
+    if (CrewLocation(i, *type) != loc || v.crewExposed[i] != 1) continue;
     int32_t p = power, q = 0;
     if (COM_Roll1To511() <= m->cover[f]) {
       q = protection;
